The tests that convert discovered publications and subscriptions into pooled samples check the record keys too loosely. In the publication test, the participant key is compared by its first word alone, and the writer's key begins with that same word, so a converter that mixed up the two GUIDs would still pass. The subscription test does not check the participant key at all. The second conversion into the returned publication sample never checks keys, so stale ones would go unnoticed. Please make these tests verify the endpoint, participant and group keys completely. Applications use these keys to relate endpoints to participants.

The weak spot is the line that compares `s.participant_key.value[0]` with 0x01020304. A participant and its writers normally share the leading words of their GUIDs and differ in the last word, the entity id. The first word is therefore the one least able to show that the participant key came from the participant. The neighbouring check on `s.key` has the opposite shape: it reads the last word, 0x102, and ignores the other three. The publisher key is checked in words 2 and 3 only.

A wrong converter makes this concrete. Suppose it fills `participant_key` from the writer's GUID, so the key holds 0x01020304, 0x05060708, 0x090a0b0c and 0x102. The present check reads 0x01020304, finds what it expects and passes. With all four words compared, the last word is 0x102 where 0x1c1 is expected, and the test fails. The fixture probably sets up the two GUIDs with exactly this difference in mind, but the check does not make use of it.

The subscription test has a similar gap. It compares the last word of `key` with 0x107 and the last word of `subscriber_key` with 0x404, and it says nothing about `participant_key`. A converter that left that member at zero would pass today. I expect the participant's key there to be 1, 2, 3 and 0x1c1, which follows from the GUIDs that the subscription fixture presumably puts in its record. The reader's key should start with the same 1, 2, 3.

The second round in the publication test is the third gap. The sample goes back, is taken again and is converted again, but only the partition length and the count of outstanding buffers are checked afterwards. The discovery record is also the same one as in the first round, so even a complete key check would prove little: keys left over from the first conversion would equal the expected ones. The record therefore has to change between the rounds. I give it a participant whose GUID starts with 0x11121314, 0x15161718 and 0x191a1b1c, a writer id of 0x302 and a group entity id of 0x403. A leftover writer key would then show 0x01020304 in its first word where 0x11121314 is expected.

The smallest repair would be to read word 3 of the participant key instead of word 0. That would catch the swapped GUIDs, but it would give up the only check on the first word and leave the middle words unchecked. Writing four comparisons for each key inline would be complete but long, since nine keys are involved across the two tests. I prefer a small helper, `expectKey`, that takes the key and its four expected words. It opens a `SCOPED_TRACE` with the member's name, because otherwise a failure inside the helper would not say which of the three keys was wrong.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure in a helper only returns from that helper, so it would hide the remaining words without stopping the test. With non-fatal checks, one run reports every wrong word, which shows whether a whole GUID was mistaken or just the entity id.

The expected values rest on the documented meaning of the members. In the publication record `key` is the writer's GUID and `participant_key` is its participant's GUID, and the existing comment says that the publisher key joins the first three GUID words with the group entity id. In the second round I change the leading words of both GUIDs together, so the expected publisher key does not depend on which of the two supplies them. For the subscriber key I assume the same construction, which the existing comment about its last word supports.

None of the present checks is lost, since each word compared today is still compared with the same value. The second round still checks for two partition names and for no outstanding buffers, because changing the GUIDs and the group id does not affect either. What the tests should pin down is that each key comes from its own source, in full, and that a reused sample takes its keys from the new record.

@@ -83,6 +83,18 @@
     Finalized<DDS_PublicationBuiltinTopicData, DDS_PublicationBuiltinTopicData_finalize>;
 using SubscriptionRecord =
     Finalized<DDS_SubscriptionBuiltinTopicData, DDS_SubscriptionBuiltinTopicData_finalize>;
+
+// Compares all four words of a key. The keys of one record share their first three words, so only
+// the last word tells them apart, while the first three tell the record's participant from others.
+void expectKey(const char *name, const DDS_BuiltinTopicKey_t &key, uint32_t word0, uint32_t word1,
+               uint32_t word2, uint32_t entityId) {
+    // A failure below is reported at a line of this helper, so the trace names the member.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(key.value[0], word0);
+    EXPECT_EQ(key.value[1], word1);
+    EXPECT_EQ(key.value[2], word2);
+    EXPECT_EQ(key.value[3], entityId);
+}
 
 // Buffers of pool that are out (taken and not given back).
 int32_t outstanding(const REDAFastBufferPool *pool) {
@@ -412,12 +424,13 @@
     ASSERT_NE(take(), nullptr);
     ASSERT_TRUE(convert());
     const DDS_PublicationBuiltinTopicData &s = *sample_;
-    EXPECT_EQ(s.key.value[3], 0x102u);
-    EXPECT_EQ(s.participant_key.value[0], 0x01020304u);
+    // The last word shows which GUID a key was taken from: the writer's ends in 0x102 and its
+    // participant's in 0x1c1.
+    expectKey("key", s.key, 0x01020304, 0x05060708, 0x090a0b0c, 0x102);
+    expectKey("participant_key", s.participant_key, 0x01020304, 0x05060708, 0x090a0b0c, 0x1c1);
     // The publisher has no GUID of its own in the record; its key joins the GUID's first three
     // words with the group entity id.
-    EXPECT_EQ(s.publisher_key.value[2], 0x090a0b0cu);
-    EXPECT_EQ(s.publisher_key.value[3], 0x203u);
+    expectKey("publisher_key", s.publisher_key, 0x01020304, 0x05060708, 0x090a0b0c, 0x203);
     EXPECT_STREQ(s.topic_name, "Square");
     EXPECT_STREQ(s.type_name, "ShapeType");
     EXPECT_EQ(s.type_max_size_serialized, 1234);
@@ -475,9 +488,16 @@
     // Returning the sample gives back everything that was attached to it, without a call for each
     // member.
     EXPECT_EQ(buffersOut(), 0);
-    // A second round through the same pooled sample works from the emptied record.
+    // A second round through the same pooled sample works from the emptied record. It presents a
+    // writer of another participant, so a key left over from the first round would be noticed.
+    discovered_.participantGuid = {{0x11121314, 0x15161718, 0x191a1b1c}, 0x000001c1};
+    discovered_.endpointGuid = {{0x11121314, 0x15161718, 0x191a1b1c}, 0x00000302};
+    parameter_.groupEntityId = 0x00000403;
     ASSERT_NE(take(), nullptr);
     ASSERT_TRUE(convert());
+    expectKey("key", sample_->key, 0x11121314, 0x15161718, 0x191a1b1c, 0x302);
+    expectKey("participant_key", sample_->participant_key, 0x11121314, 0x15161718, 0x191a1b1c, 0x1c1);
+    expectKey("publisher_key", sample_->publisher_key, 0x11121314, 0x15161718, 0x191a1b1c, 0x403);
     EXPECT_EQ(sample_->partition.name.length, 2);
     giveBack();
     EXPECT_EQ(buffersOut(), 0);
@@ -891,9 +911,10 @@
     ASSERT_NE(take(), nullptr);
     ASSERT_TRUE(convert());
     const DDS_SubscriptionBuiltinTopicData &s = *sample_;
-    EXPECT_EQ(s.key.value[3], 0x107u);
+    expectKey("key", s.key, 1, 2, 3, 0x107);
+    expectKey("participant_key", s.participant_key, 1, 2, 3, 0x1c1);
     // The last word comes from the group entity id 0x404 and not from the reader's own 0x107.
-    EXPECT_EQ(s.subscriber_key.value[3], 0x404u);
+    expectKey("subscriber_key", s.subscriber_key, 1, 2, 3, 0x404);
     EXPECT_EQ(s.unicast_locators.length, 1);
     EXPECT_EQ(s.multicast_locators.length, 2);
     EXPECT_STREQ(s.content_filter_property.content_filtered_topic_name, "cft");
